Copying a page's SVG to the clipboard offers it only as plain text. A text editor can paste the markup, but a program that looks for an SVG picture under the standard type image/svg+xml finds none, so the user has to export a file and import it there.

Please make the clipboard export offer the same document as an SVG picture too, readable whatever XML encoding the options name. Pasting as text must give exactly what it gives today, a clipboard that does not take the text must still be reported as now, and export to a file must not change.

When `iTargetDst` is 1, `ExportSVG` takes the string from `EndDraw`, clears the clipboard and calls `setText`. That call publishes a single format, `text/plain`. A receiving program that asks for `image/svg+xml` is told that there is nothing of that type, although the text it could have is a complete SVG document. Nothing fails on our side, so the user only sees a disabled Paste command, or a block of markup pasted as words.

The clipboard can carry several formats of one thing at once, and that is what `QMimeData` is for. I fill one object with the text and with the bytes of the document, then hand it over with `setMimeData`. Two separate calls would not work, because each one replaces the whole clipboard content. I also don't want a third target beside the file and the clipboard: the user would have to know in advance what the receiving program accepts, whereas with both formats present that program picks the one it understands.

The bytes need some thought about encoding. `cDraw` gets its `XmlEncoding` from the options, and its default names UTF-16. A program reading a file can rely on the byte-order mark, but some programs that take `image/svg+xml` from a clipboard probably assume UTF-8. `XmlDocument` lets me rename the encoding in the declaration, so I set it to UTF-8 just before calling `toBytes`. Declaration and bytes then agree, and the result does not depend on the option. UTF-8 can also hold every character the document may contain, so the failure that the file branch checks for, a character the encoding cannot hold, should not arise here.

Changing the declaration must not leak into the text. The string is complete before the clipboard branch begins, so it still names the encoding from the options, exactly as today. The document belongs to the local `cDraw` and is not used again after this branch. The file branch is the other arm of the same `if`, so it never meets the renamed declaration and keeps writing in the encoding from the options.

Take a page with the word "café" while the options name UTF-16. Today the clipboard lists `text/plain` only, and asking it for `image/svg+xml` gives an empty array. Afterwards the text is the same string, still declaring UTF-16, and `image/svg+xml` gives a document declaring UTF-8 in which "é" is the two bytes C3 A9. If the options name UTF-8 instead, the text and the picture declare the same encoding.

The read-back check stays on the text alone. It exists because the clipboard belongs to the system, and the text is the format that users rely on now. If I also compared the picture, a platform that handles the extra type differently could turn a copy that works today into error 521. For the same reason, if `toBytes` ever returned nothing, I would leave the picture out and still deliver the text. Both formats are prepared before `clear` is called, so the old clipboard content stays until the new one is ready.

I put this in a function in the anonymous namespace, since it needs only the text and the document and no member of `PageOutput`. It throws the same `ZlError` with number 521 and the same description, which now appear once as constants instead of being written out twice. `setMimeData` takes ownership of the object, so the `unique_ptr` is released exactly at that call. The comment above `EndDraw` has to mention that the clipboard now takes the bytes as well as the text.

A test should export to the clipboard and check that `text()` is still the SVG text, that the MIME data has `image/svg+xml`, and that those bytes load in an `XmlDocument` whose `declaredEncoding` is UTF-8. It should do this with the options naming UTF-16, because that is where the two formats differ, and with a non-ASCII character on the page. How a particular drawing program treats the new format still has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -47,8 +48,35 @@
 constexpr int Tpp = MainWinState::TwipsPerPixel;
 constexpr int kMarginPixels = 15;
 constexpr int kFileAccessError = 75;
+constexpr int kClipboardError = 521;
+constexpr const char* kClipboardErrorText = "Can't open Clipboard";
+constexpr const char* kSvgMimeType = "image/svg+xml";
 using ProgramTexts::kCrLf;
 using ProgramTexts::kProgram;
+
+// Puts an SVG document on the clipboard in two formats: its text, for editors, and the picture
+// itself, for programs that paste SVG. Leaves the document declared as UTF-8. Throws ZlError when
+// the text was not delivered.
+void copySvgToClipboard(const QString& text, XmlDocument& svg)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw ZlError(kClipboardError, QString::fromLatin1(kClipboardErrorText));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // The picture is UTF-8 whatever encoding the options name: programs that take this format may
+    // expect no other. The text keeps the declaration it was made with.
+    svg.setDeclaredEncoding(QStringLiteral("UTF-8"));
+    const QByteArray picture = svg.toBytes();
+    if (!picture.isEmpty())
+        data->setData(QString::fromLatin1(kSvgMimeType), picture);
+    clipboard->clear();
+    clipboard->setMimeData(data.release()); // the clipboard owns the data from here on
+    // The clipboard belongs to the system: only what can be read back was delivered. The text
+    // decides, since every system keeps that format.
+    if (clipboard->text() != text)
+        throw ZlError(kClipboardError, QString::fromLatin1(kClipboardErrorText));
+}
 } // namespace
 
 PageOutput::PageOutput(const Parts& parts)
@@ -239,7 +267,8 @@
     }
     objects.PrintObjects(d, false, {}, 0, 0, false);
     m_p.flow.PrintLines(d, false, {}, 0, 0);
-    // Only the clipboard takes the document as text; a file is written from the tree itself.
+    // Only the clipboard takes the document as text, beside its bytes; a file is written from the
+    // tree itself.
     const QString text = d.EndDraw(iTargetDst == 1);
 
     if (iTargetDst == 0) {
@@ -258,14 +287,7 @@
         m_written.insert(QFileInfo(path).absoluteFilePath(),
                          Written{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
     } else if (iTargetDst == 1) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            throw ZlError(521, QStringLiteral("Can't open Clipboard"));
-        clipboard->clear();
-        clipboard->setText(text);
-        // The clipboard belongs to the system: only what can be read back was delivered.
-        if (clipboard->text() != text)
-            throw ZlError(521, QStringLiteral("Can't open Clipboard"));
+        copySvgToClipboard(text, d.docSVG);
     }
     return true;
 }
